The frame benchmark asks for a 1080x1920 window but may get another drawable size, for example on a screen that is too short. It reports this on stderr and measures at the real size. The phase table's heading and the whole-frame rows still say 1080x1920, so a saved table presents timings of a smaller or larger frame as full-size ones. Both should name the size that was really drawn. At another size, the frame-time goal should also say that it is set for 1080x1920. Output at the requested size should stay as it is.

The window is requested at `kW` x `kH`, which is 1080 by 1920, but what gets drawn depends on what `drawableSize` returns in `w` and `h`. The code already knows that the two can differ: it prints "bench: the window draws at ..." to stderr and carries on, and its comment says that the world, the renderer and the bare frame use the real size. A 1920-pixel-high window does not fit on many desktop screens, so a window manager that shrinks it is probably the usual way to get there. A high-density screen is another.

The measurement is therefore sound, and the fault is in the naming. The heading of `byPhase` is a literal containing "1080x1920", and it is assigned before the window even exists, so it cannot know the real size. The whole-frame row passed to `table.add` carries the same literal. The one correct statement of the size goes to stderr, which is easily lost when the tables are saved or pasted somewhere. Frame time on a software renderer depends heavily on the number of pixels, so a wrong size in the label makes the numbers misleading.

Suppose `drawableSize` gives 1080 by 1016 and a course has 2000 frames. Today the phase table begins "| whole drawn frame at 1080x1920, by phase |", and the row for a scene begins "whole drawn frame at 1080x1920, " and goes on to "frames 1-1999". With the change, both say 1080x1016, and the frame range is unaffected. If the window draws at 1080 by 1920, the size text comes out as "1080x1920", so the heading and the row are the same strings as before.

The goal column needs attention too. "<= 4 ms in every phase; worst <= 16.7 ms" stands beside a 1080x1920 label, so I read it as a goal for that size. Once the row says 1080x1016, the bare goal would seem to apply to the smaller frame, which is about half the pixels and much easier to draw in time. I keep the goal, because it is still useful as a reference, and append " (set for 1080x1920)" when the size differs. Replacing it with "-" would also be honest, but it would drop information that the reader can still use.

I considered stopping the run when the size is wrong. The existing comment states that the run goes on deliberately, and a benchmark at another size is still useful for comparing two builds on the same machine. Deriving the labels from `kW` and `kH` would remove the repeated literal but leave the same false statement, because those constants describe the request and not the result. The labels have to come from `w` and `h`.

Building the heading from the real size means that `byPhase` can only be assigned after `drawableSize` has been called. This has one side effect: if the `GlWindow` constructor throws, `byPhase` keeps whatever the caller passed in, where today it already holds a heading without rows. An empty table has no value after such a failure, so I accept that. The bench program calls `drawnFrames` with its own string for this table, and the signature does not change. The comment above the window now gives this second reason for the order.

The comparison with the requested size is now needed both for the stderr message and for the goal text, so it goes into a small helper, `wantedSize`. `sizeName` formats a width and a height, and `frameGoal` puts the goal together. The message on stderr keeps its text and its condition. The file's opening comment calls the target a 1080x1920 window, which is only the request, so I correct that as well. The figures keep their keys and values, since the task concerns the tables.

A check should cover both sizes. At 1080 by 1920, the heading, the row label and the goal must match today's text exactly, with no suffix on the goal. At a size that differs in one dimension only, such as 1080 by 1016, the heading and the row must name that size and the goal must carry the suffix. A difference in width alone must behave in the same way, because `wantedSize` requires both dimensions to match.

@@ -1,4 +1,5 @@
-// Drawing each course through the window backend's renderer into a 1080x1920 window.
+// Drawing each course through the window backend's renderer into a window asked for at 1080x1920;
+// the tables name the size it really draws at.
 #include "drawn_frames.h"
 
 #include <epoxy/gl.h>
@@ -20,6 +21,20 @@
 
 constexpr int kW = 1080, kH = 1920;
 using Clock = std::chrono::steady_clock;
+
+// Whether the window draws at the size it was asked for, which is the one the goal is set for.
+bool wantedSize(int w, int h) { return w == kW && h == kH; }
+
+// "1080x1920": a size as the tables name it.
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The goal for the whole drawn frames of a window drawing at this size. Frames of another size
+// cost more or less to draw, so beside them the goal names the size it is set for.
+std::string frameGoal(int w, int h) {
+    std::string goal = "<= 4 ms in every phase; worst <= 16.7 ms";
+    if (!wantedSize(w, h)) goal += " (set for " + sizeName(kW, kH) + ")";
+    return goal;
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -60,16 +75,18 @@
 // turns the two lists into phase rows, figures and table rows. byPhase and renderer are
 // overwritten, while table and figures are added to.
 void drawnFrames(Table& table, Figures& figures, std::string& byPhase, std::string& renderer) {
-    byPhase = "| whole drawn frame at 1080x1920, by phase | median ms (5%-95%) | worst ms |\n|---|---|---|\n";
-    // The window has to exist before the glGetString calls, which need a current GL context.
+    // The window has to exist before the glGetString calls, which need a current GL context, and
+    // before byPhase is begun, since its heading names the size the window draws at.
     platform::sdl::GlWindow window(platform::sdl::WindowParams{"sooth_bench", kW, kH, 0});
     renderer = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", " +
                reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int w = 0, h = 0;
     window.drawableSize(w, h);
-    // A different drawable size is reported and the run goes on, with the world, the renderer and
-    // the bare frame all using the real size.
-    if (w != kW || h != kH) std::fprintf(stderr, "bench: the window draws at %dx%d\n", w, h);
+    // A different drawable size is reported and the run goes on, with the world, the renderer, the
+    // bare frame and the tables' labels all using the real size.
+    if (!wantedSize(w, h)) std::fprintf(stderr, "bench: the window draws at %dx%d\n", w, h);
+    const std::string size = sizeName(w, h);
+    byPhase = "| whole drawn frame at " + size + ", by phase | median ms (5%-95%) | worst ms |\n|---|---|---|\n";
     for (const Course& c : courses()) {
         // A renderer per course, as a fresh program would have: its pictures load as they show.
         platform::gl::Renderer sceneRenderer(window.shaderHeader());
@@ -139,10 +156,10 @@
         figures.set("frame_median_ms_bare", b.median);
         // Divided by the frames that were counted, without frame 0: 1999 for a course of 2000.
         figures.set("allocs_per_drawn_frame_" + scene, double(allocations) / double(c.frames - 1));
-        table.add({"whole drawn frame at 1080x1920, " + std::string(c.scene) + " (logic + draw + present, frames 1-" +
+        table.add({"whole drawn frame at " + size + ", " + c.scene + " (logic + draw + present, frames 1-" +
                        std::to_string(c.frames - 1) + "; median (5%-95%))",
                    perFrame(drawn) + " (frame " + std::to_string(worst - drawn.begin() + 1) + ")",
-                   perFrame(bare) + " clear + present", ratio(d, b), "<= 4 ms in every phase; worst <= 16.7 ms"});
+                   perFrame(bare) + " clear + present", ratio(d, b), frameGoal(w, h)});
         table.add({"heap allocations per drawn frame (renderer), " + std::string(c.scene) + "; frames that allocated",
                    fmt("%.3f", double(allocations) / double(c.frames - 1)) + "; " + std::to_string(allocatingFrames) +
                        (allocatedIn.empty() ? "" : ":" + allocatedIn),
